When a check in the unload tests fails, the output often does not say what went wrong. A leftover handle shows up as a bare false, destroy counts are four unlabelled numbers, and two loss counters are checked as one sum. The fault cases do not notice when the unload never meets the injected failures. A failed message allocation is dereferenced, and a partial leak makes the cleanup free buffers a second time. Make these failures name what is wrong and stay within the test, so that a regression can be diagnosed from its output. Passing runs must still pass.

The checks in these unload tests ask the right questions, but several of them answer poorly when the answer is no. `ExpectNothingLeft` wraps `manual_host::HandlesCleared()` in `EXPECT_TRUE`, so a failure says only that the value was false. It does not say whether a queue, the timer, the epoll instance or the server survived. The failure is also reported at the line inside the helper, not at the test line that called it.

The support code already has the missing information: `manual_host::Leftovers()` returns one description per leftover. I replace the helper with `NothingLeft`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition used today, and on failure it appends those descriptions. The tests write `EXPECT_TRUE(NothingLeft())` themselves, so the reported line is the one in the test.

Asserting directly that `Leftovers()` is empty looks simpler, but it would be wrong here. That list also covers buffers, and the case where every read fails deliberately leaves five of them allocated when the check runs. The pass condition therefore has to stay `HandlesCleared()`, with the list used only as explanation. If a handle does survive in that case, the expected buffers probably appear in the message too, which is harmless because the test has already failed.

`Destroys` has a similar weakness. It returns four bare counts, and the reader has to remember the order queue, channel, epoll, timer. If the unload stops destroying the channel server, the present output compares `{ 2, 0, 1, 1 }` with `{ 2, 1, 1, 1 }`. With a name in each element, the same failure compares `"channel 0"` with `"channel 1"`. The expected values in the test become readable without the helper's comment as well.

I keep `Destroys` as a vector compared in a single `EXPECT_EQ` instead of splitting it into four checks. One comparison still shows all four counts together, which matters when an early stop skips several of them. Strings are enough for this, and a dedicated struct with its own equality and printing would be more code for the same output.

The idempotence test also checks `losses.eventsLeftAtStopCnt + losses.leftAtStopCnt` against zero. If the sum is 2, nothing says which queue kept its elements. Both counters are unsigned and both should be zero, so two separate checks are at least as strict, and each one prints the name of its counter.

The worker-thread test looks for the thread's start line with `HasShape`, which again yields only true or false. I attach `Fw().Shapes()` to the failure, so a changed wording can be told apart from a missing line. The check also demands level 1, while the shapes carry no level, so the message says that it lists lines of any level. If the expected text is in that list, the level is what differs.

The fault cases have a quieter problem. The case "queue refuses twice" expects no log lines and no buffers left, which is also what an unload looks like when it meets no fault at all. If the destroy calls ever stopped going through the faulted operation, this case would stay green without testing a retry. The read cases with one and three failures share the weakness.

`MDTLM_HOST_CallCount` includes failed calls, so it can show whether the armed failures were used up. I reset the counts just before arming the fault and then ask `FaultsMet` whether at least that many calls were made. With two refusals armed and no destroy call made, the present checks on log lines and buffers have nothing to object to. The new check fails and reports 0 of the 2 calls armed to fail.

The required number needs care in the read test. One or three failing reads must be consumed completely, because no buffer may be left afterwards and the unload has to get past the failures first. The last case arms 1000 failures and expects the unload to give up, so demanding 1000 calls would be wrong. There I require only one call, and I tell the cases apart by whether they expect log lines. For the refusals the full number always applies: three refusals lead to a message about three failed tries, and two have to be passed to succeed silently.

Two places can also turn a plain failure into something worse. The message buffer from `MDTLM_VRALDCN_BufAlloc(8 + 56)` is written to without a check, so a null result would probably crash the test binary instead of failing one test. An `ASSERT_NE` before the first write stops the test there. Messages queued before that point are left to the unload that the fixture does at teardown.

The other place is the cleanup after the read cases. It frees all five recorded buffers whenever `Outstanding()` is not zero, which is right only if all five are still allocated. If a regression leaks a single buffer, the loop hands back the other four for a second time, and whatever that causes hides the real fault. I make the loop run only when the outstanding count equals `buffers.size()`. In the expected total-failure case that is 5 against 5, so the cleanup works as it does now.

For a partial leak the buffers then stay allocated, and carrying on would spoil the counts of the next case. The final check on `Outstanding()` therefore becomes an `ASSERT_EQ` with a message that says so. With one leaked buffer, the output shows 1 where 0 was expected and the loop ends in the case that caused it. I considered freeing just the leaked ones, but the count does not identify them.

In the refusal test, two further checks are easy to misread. `releaseFailCnt` is compared with a total accumulated over the loop, so I state that in its message, because otherwise a 3 in the fourth case looks like a retry count. The second `Outstanding()` check says that it follows the second unload, which separates it from the earlier one in the same iteration. What needs verifying is that every case still passes, and that deliberately breaking one expectation prints the name of the object or counter concerned.

@@ -5,14 +5,51 @@
 
 using LoopTest = PluginTest;
 
-/* Queue, channel, epoll and timer destructions since the last reset. */
-std::vector<uint64_t> Destroys()
-{
-    return {MDTLM_HOST_CallCount(MDTLM_HOST_OP_QUE_DESTROY), MDTLM_HOST_CallCount(MDTLM_HOST_OP_CHAN_DESTROY),
-            MDTLM_HOST_CallCount(MDTLM_HOST_OP_EPOLL_DESTROY), MDTLM_HOST_CallCount(MDTLM_HOST_OP_TIMER_DESTROY)};
-}
-
-void ExpectNothingLeft() { EXPECT_TRUE(manual_host::HandlesCleared()); }
+/* Queue, channel, epoll and timer destructions since the last reset, each
+ * count behind its name so that a mismatch says which one is off. */
+std::vector<std::string> Destroys()
+{
+    const struct {
+        const char *name;
+        MDTLM_HOST_OP op;
+    } kinds[] = {
+        {"queue ", MDTLM_HOST_OP_QUE_DESTROY},
+        {"channel ", MDTLM_HOST_OP_CHAN_DESTROY},
+        {"epoll ", MDTLM_HOST_OP_EPOLL_DESTROY},
+        {"timer ", MDTLM_HOST_OP_TIMER_DESTROY},
+    };
+    std::vector<std::string> counts;
+    for (const auto &kind : kinds) {
+        counts.push_back(kind.name + std::to_string(MDTLM_HOST_CallCount(kind.op)));
+    }
+    return counts;
+}
+
+/* Whether the plug-in's handles are all cleared; a failure lists what is left.
+ * Buffers a case expects to stay allocated do not fail it. */
+::testing::AssertionResult NothingLeft()
+{
+    if (manual_host::HandlesCleared()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "left behind:";
+    for (const std::string &leftover : manual_host::Leftovers()) {
+        result << "\n  " << leftover;
+    }
+    return result;
+}
+
+/* Whether `op` was called often enough since the last reset to meet `failures`
+ * armed failures; without that a fault case tests nothing. */
+::testing::AssertionResult FaultsMet(MDTLM_HOST_OP op, uint32_t failures)
+{
+    const uint64_t calls = MDTLM_HOST_CallCount(op);
+    if (calls >= failures) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the unload made " << calls << " of the " << failures << " calls armed to fail";
+}
 
 } // namespace
 
@@ -24,8 +61,9 @@
     EXPECT_EQ(MDTLM_HOST_JoinTasks(), 1u);
     EXPECT_EQ(MDTLM_HOST_RunningTasks(), 0u);
     EXPECT_EQ(Fw().Outstanding(), 0);
-    EXPECT_TRUE(Fw().HasShape(L("[VRALDCN_THREAD_StatsMain] Start run mdtlm vral stats thread."), 1));
-    ExpectNothingLeft();
+    EXPECT_TRUE(Fw().HasShape(L("[VRALDCN_THREAD_StatsMain] Start run mdtlm vral stats thread."), 1))
+        << "captured lines, any level: " << ::testing::PrintToString(Fw().Shapes());
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(LoopTest, UnloadReleasesQueuedWorkTimerAndIsIdempotent)
@@ -43,17 +81,18 @@
     MDTLM_HOST_CallCountReset();
     MDTLM_VRALDCN_Unload();
     EXPECT_EQ(Fw().Outstanding(), 0);
-    EXPECT_EQ(Destroys(), (std::vector<uint64_t>{2, 1, 1, 1}));
-    ExpectNothingLeft();
+    EXPECT_EQ(Destroys(), (std::vector<std::string>{"queue 2", "channel 1", "epoll 1", "timer 1"}));
+    EXPECT_TRUE(NothingLeft());
     MDTLM_LOSS_COUNTERS losses{};
     ASSERT_EQ(MDTLM_VRALDCN_STATS_GetLossCounters(&losses), 0u);
     EXPECT_EQ(losses.eventsDiscardedAtStopCnt, 3u);
     EXPECT_EQ(losses.discardedAtStopCnt, 2u);
-    EXPECT_EQ(losses.eventsLeftAtStopCnt + losses.leftAtStopCnt, 0u);
+    EXPECT_EQ(losses.eventsLeftAtStopCnt, 0u);
+    EXPECT_EQ(losses.leftAtStopCnt, 0u);
 
     MDTLM_HOST_CallCountReset();
     MDTLM_VRALDCN_Unload();
-    EXPECT_EQ(Destroys(), (std::vector<uint64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Destroys(), (std::vector<std::string>{"queue 0", "channel 0", "epoll 0", "timer 0"}));
 }
 
 
@@ -86,16 +125,20 @@
         }
         for (uint32_t i = 0; i < 2; ++i) {
             auto *msg = static_cast<MDTLM_STATS_MSG *>(MDTLM_VRALDCN_BufAlloc(8 + 56));
+            ASSERT_NE(msg, nullptr) << "no buffer for statistics message " << i;
             msg->msgType = 6;
             msg->msgLen = 56;
             buffers.push_back(msg);
             ASSERT_EQ(MDTLM_VRALDCN_STATS_QUE_Push(msg), 0u);
         }
+        MDTLM_HOST_CallCountReset();
         MDTLM_HOST_FaultSet(MDTLM_HOST_OP_QUE_READ, 0, c.failingReads, -1);
         Fw().ClearLogs();
         MDTLM_VRALDCN_Unload();
         MDTLM_HOST_FaultClear();
-        ExpectNothingLeft();
+        /* An unload that gives up does not get through all the armed failures. */
+        EXPECT_TRUE(FaultsMet(MDTLM_HOST_OP_QUE_READ, c.lines.empty() ? c.failingReads : 1u));
+        EXPECT_TRUE(NothingLeft());
         EXPECT_EQ(Fw().Shapes(), Lines(c.lines));
         EXPECT_EQ(Fw().Outstanding(), static_cast<int64_t>(c.eventsLeft + c.msgsLeft));
         eventsLeft += c.eventsLeft;
@@ -104,13 +147,14 @@
         ASSERT_EQ(MDTLM_VRALDCN_STATS_GetLossCounters(&losses), 0u);
         EXPECT_EQ(losses.eventsLeftAtStopCnt, eventsLeft);
         EXPECT_EQ(losses.leftAtStopCnt, msgsLeft);
-        if (Fw().Outstanding() != 0) {
-            /* The test still knows the buffers the platform kept. */
+        if (Fw().Outstanding() == static_cast<int64_t>(buffers.size())) {
+            /* The platform kept them all, and the test still knows them. After
+             * a partial leak some are freed already and must not be again. */
             for (void *buffer : buffers) {
                 MDTLM_VRALDCN_BufFree(&buffer);
             }
         }
-        EXPECT_EQ(Fw().Outstanding(), 0);
+        ASSERT_EQ(Fw().Outstanding(), 0) << "buffers left here would be counted in the next case";
     }
 }
 
@@ -144,19 +188,21 @@
         Start();
         ASSERT_EQ(MDTLM_VRALDCN_STATS_CreateTimer(), 0u);
         ASSERT_EQ(MDTLM_VRALDCN_EVENT_Push(NewEvent(1, 3544, 0)), 0u);
+        MDTLM_HOST_CallCountReset();
         MDTLM_HOST_FaultSet(c.op, 0, c.refusals, -1);
         Fw().ClearLogs();
         MDTLM_VRALDCN_Unload();
         MDTLM_HOST_FaultClear();
+        EXPECT_TRUE(FaultsMet(c.op, c.refusals));
         EXPECT_EQ(Fw().Shapes(), Lines(c.lines));
         EXPECT_EQ(Fw().Outstanding(), c.buffersAfterUnload);
         refused += c.lines.empty() ? 0 : 1;
         MDTLM_LOSS_COUNTERS losses{};
         ASSERT_EQ(MDTLM_VRALDCN_STATS_GetLossCounters(&losses), 0u);
-        EXPECT_EQ(losses.releaseFailCnt, refused);
+        EXPECT_EQ(losses.releaseFailCnt, refused) << "summed over the cases up to this one";
         MDTLM_VRALDCN_Unload(); /* what the first unload kept is released now */
-        EXPECT_EQ(Fw().Outstanding(), 0);
-        ExpectNothingLeft();
+        EXPECT_EQ(Fw().Outstanding(), 0) << "after the second unload";
+        EXPECT_TRUE(NothingLeft()) << "after the second unload";
     }
 }
 
